When an account picture made by makeAvatar is tinted, either directly or through a clip above it, the disc and its rim take the tint but the animal keeps its full natural colours. A clip's tint is meant to cover the whole node as a silhouette, so a tinted avatar currently looks broken: a bright animal sits on a recoloured disc. The animal should take the same tint as the disc, at partial and full strength, with its soft edges kept and no visible loss of sharpness. Avatars without a tint must look exactly as they do today.

The avatar is drawn by a painter, so the painter has to handle tints itself. For the disc and the rim it does: the two gradient stops and the white pen all pass through self.paintColor, which returns a colour as it appears inside the clip, including its own and its ancestors' tints. The animal is the exception. It is drawn with p.drawText after p.setPen(Qt::black), and no tint is involved at all.

Passing that pen colour through paintColor looks like the obvious fix, but it would not work. The font is Noto Color Emoji, whose glyphs carry their own colours, and the pen colour does not replace them. A tinted pen would only help where the font is missing and a plain outline glyph stands in for it. The tint therefore has to reach the glyph's pixels after they are rasterised.

Take a clip tinted fully with palette::highlight, which is (92, 206, 255). The multiplier is then 0 and the offset is the tint colour, so the disc and the rim become that flat blue, with the rim still translucent. A glyph pixel of (200, 150, 50) stays (200, 150, 50) with the present code. After the change it becomes (92, 206, 255), and the picture reads as the silhouette that the engine promises for a tint.

A partial tint shows the same gap. With black at 0.5, each channel is halved, so an opaque glyph pixel of (200, 150, 50) should become (100, 75, 25). Today the disc darkens and the animal does not, so the animal stands out more precisely when the picture is meant to recede. The new code gives (100, 75, 25).

One approach is to paint the animal into a transparent QImage and then fill it with the tint colour using a SourceAtop composition. That handles an ordinary tint, but ColorTransform is more general: it has one multiplier and a separate offset per channel, and several transforms can be stacked through the ancestors. Recovering a colour and an amount from that would be fragile, and the combined transform is private to Clip.

I prefer to ask paintColor itself. The transform treats each channel separately with the same multiplier, so painting the 256 greys shows what happens to every level of red, green and blue. paintedLevels builds that table, and recoloured looks up each channel of each pixel in it. The disc and the animal then follow the same function, including any clamping it applies, and the colour arithmetic is not repeated here.

Two samples, black and white, with interpolation between them would be cheaper. They would be wrong as soon as a bright offset pushes some levels past 255, because the response is then no longer a straight line. The table costs 256 calls of paintColor per tinted paint, which is small next to rasterising a glyph, and an untinted avatar does not pay for it.

Opacity needs care. The glyph's edges are antialiased, and in a premultiplied image their channels are already scaled by alpha. Adding a tint offset to those values would leave a bright or dark fringe. The animal is therefore painted into Format_ARGB32_Premultiplied, which suits QPainter, and converted to Format_ARGB32 before the lookup. Each pixel keeps its own alpha, and fully transparent pixels are skipped.

Sharpness is the other risk of going through an image. An image of one pixel per unit would look soft on a scaled stage or a dense screen. pixelsPerUnit reads the painter's deviceTransform and takes the larger of the two axis scales, so a non-uniform scale does not starve one direction. For the avatar of diameter 170 used on the duel screen, the box is 170 units wide: at scale 1 the image is 170 pixels wide, and at 1.5 it is 255.

I bound that side between 1 and 2048 pixels. The lower bound covers a clip scaled to exactly nothing, where a side of zero would otherwise give an empty image. The upper bound prevents an extreme zoom from allocating an enormous buffer, at the price of some softness that only appears far beyond normal sizes. A zero diameter would divide by zero when the image painter is scaled, so an empty box returns early.

The untinted case must not change, so it should keep calling drawText directly on the painter it is given. I move the font, the pen and the text call into drawAnimal unchanged, including the size int(r * 1.15), which is 97 for r = 85, and the box that starts at -r * 1.02. The tinted path calls the same function on the image's painter, so the two cannot drift apart in size or position. The choice between them is self.tinted().

The image is drawn back into the same box with smooth scaling enabled, inside a save and restore so that the hint does not leak to whatever the caller paints next. Since drawImage respects the painter's current transform and opacity, a rotated or faded avatar should behave as the direct text does.

The engine keeps a picture of a node's own drawing and should already refresh it when a tint changes, because the disc depends on the tint in the same way. I add no invalidation for that reason, but it is worth checking with an avatar whose tint changes after its first paint. An animated tint will rebuild the image on each repaint, which should be acceptable at these sizes.

A test should render one frame with a full tint and check that the opaque pixels in the middle of the disc all have the tint colour, which fails today wherever the animal lies. A second should tint with black at 0.5 and compare opaque animal pixels with half of their untinted values, allowing a level or two for rounding. A third should tint a parent clip instead of the avatar and expect the same result. A last one should confirm that the untinted rendering matches the present output.

@@ -4,16 +4,21 @@
  * node and returns a raw pointer. Labels, framed texts and buttons get their fields from text(),
  * so a change of font handling there reaches all three. Some pictures are shapes added frame by
  * frame; the bar and the avatar instead use a painter that reads the clip's scale or frame as it
- * paints, with sizes captured by value.
+ * paints, with sizes captured by value. A painter also sees to tints itself: plain colours go
+ * through Clip::paintColor, and the avatar's animal, a colour glyph that no pen can tint, is
+ * recoloured pixel by pixel.
  */
 #include "ui/common.h"
 
 #include "ui/palette.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace assets {
@@ -138,6 +143,40 @@
     }();
     return list;
 }
+
+// What the tints on a clip make of each level of a channel: entry v holds the red, the green and
+// the blue painted for a channel that stands at v. A colour transform treats the channels apart,
+// so the 256 greys tell what becomes of any colour.
+using ChannelLevels = std::array<QRgb, 256>;
+
+ChannelLevels paintedLevels(const engine::Clip& clip) {
+    ChannelLevels levels{};
+    for (int v = 0; v < int(levels.size()); ++v) levels[v] = clip.paintColor(QColor(v, v, v)).rgb();
+    return levels;
+}
+
+// `picture` with each pixel's colour replaced through `levels`; its opacity stays.
+QImage recoloured(const QImage& picture, const ChannelLevels& levels) {
+    // Premultiplied channels are already scaled by the opacity, and a tint added to them would
+    // leave a fringe along soft edges.
+    QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb c = line[x];
+            if (qAlpha(c) == 0) continue;
+            line[x] = qRgba(qRed(levels[qRed(c)]), qGreen(levels[qGreen(c)]), qBlue(levels[qBlue(c)]),
+                            qAlpha(c));
+        }
+    }
+    return out;
+}
+
+// Device pixels per unit of `p`, along the axis that is magnified the most.
+double pixelsPerUnit(const QPainter& p) {
+    const QTransform t = p.deviceTransform();
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
 } // namespace
 
 QString avatarEmoji(int n) {
@@ -153,6 +192,48 @@
     // colour; large ones wrap here, whereas avatarEmoji stops at its last animal.
     return discs[(std::max(n, 1) - 1) % 6];
 }
+
+namespace {
+// The largest side, in pixels, of the image a tinted animal is drawn through.
+constexpr int kMaxAnimalSide = 2048;
+
+// The box an animal is centred in, on a disc of radius `r` around the origin.
+QRectF animalBox(double r) {
+    return QRectF(-r, -r * 1.02, 2 * r, 2 * r);
+}
+
+// The animal of picture `n` in its natural colours.
+void drawAnimal(QPainter& p, double r, int n) {
+    QFont f(QStringLiteral("Noto Color Emoji"));
+    f.setPixelSize(std::max(4, int(r * 1.15)));
+    p.setFont(f);
+    p.setPen(Qt::black);
+    p.drawText(animalBox(r), Qt::AlignCenter, avatarEmoji(n));
+}
+
+// The same animal under the tints of `clip`. The glyph brings its own colours whatever the pen, so
+// it is drawn into an image first and recoloured there.
+void drawTintedAnimal(QPainter& p, double r, int n, const engine::Clip& clip) {
+    const QRectF box = animalBox(r);
+    if (box.isEmpty()) return;
+    // As many pixels as the box covers on the device, to stay as sharp as text drawn directly: a
+    // box of 170 units shown at 1.5 pixels per unit takes an image of 255 by 255.
+    const int side = std::clamp(int(std::ceil(box.width() * pixelsPerUnit(p))), 1, kMaxAnimalSide);
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter ip(&picture);
+        ip.setRenderHints(p.renderHints());
+        ip.scale(side / box.width(), side / box.height());
+        ip.translate(-box.topLeft());
+        drawAnimal(ip, r, n);
+    }
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(box, recoloured(picture, paintedLevels(clip)));
+    p.restore();
+}
+} // namespace
 
 engine::Clip* makeAvatar(double diameter, const QString& name) {
     auto* c = new engine::Clip(name);
@@ -161,6 +242,8 @@
     c->setPainter(
         [r](QPainter& p, const engine::Clip& self) {
             const int n = self.currentFrame();
+            // The disc and its rim take their colours through paintColor, so a tint on the clip or
+            // on a clip above it reaches them.
             QColor disc = avatarColor(n);
             QRadialGradient g(QPointF(-r * 0.3, -r * 0.35), r * 1.4);
             g.setColorAt(0, self.paintColor(disc.lighter(125)));
@@ -170,11 +253,11 @@
             p.setPen(QPen(self.paintColor(QColor(255, 255, 255, 200)), std::max(1.0, r * 0.06)));
             p.setBrush(g);
             p.drawEllipse(QPointF(0, 0), r * 0.97, r * 0.97);
-            QFont f(QStringLiteral("Noto Color Emoji"));
-            f.setPixelSize(std::max(4, int(r * 1.15)));
-            p.setFont(f);
-            p.setPen(Qt::black);
-            p.drawText(QRectF(-r, -r * 1.02, 2 * r, 2 * r), Qt::AlignCenter, avatarEmoji(n));
+            // The animal must follow the disc under a tint; without one it is plain text.
+            if (self.tinted())
+                drawTintedAnimal(p, r, n, self);
+            else
+                drawAnimal(p, r, n);
         },
         QRectF(-r, -r, 2 * r, 2 * r));
     return c;
